When a value set in the editor makes the settings text fail its own check, because that value is too long, is refused by the check for what it contains, or joins others that are too long together, the file is still written. The next start then refuses the whole file, so every setting in it is lost.

Saving should leave out only the values set here that cannot be read back, and keep as many of the others as fit. If the file was read with an earlier value under the same name, it should keep that one where it fits. Saves that read back today must stay as they are.

The weakness is at the end of `textToSave()`. The function builds a text from the values set here plus as many of the stored values as fit, and passes it to `check`. If the check refuses it, the function returns `textOf (elements, setHere)`, the values set here alone, and nobody checks that second text. It is a sound fallback when the size count was slightly wrong. It does not help when the values set here are themselves the problem.

They can be the problem in two ways. `check` accepts a text only when it is small, with `maximumFileSize` at 64 * 1024, or 65,536 bytes, and only when each value is free of markup. One very long value, or several long ones together, break the first rule. A single value that holds XML text breaks the second rule, whatever its length. In both cases the refusal applies to the whole file, because a reading is either safe or not.

The consequence is out of proportion to the cause. A settings file has to pass the check before anything in it is used, so one bad value costs the user the theme, the zoom and everything else at the next start. The stored values are gone as well, because the unreadable text takes the place of the old file.

Take a file read with `theme` as "dark" and `zoom` as "1.5", and suppose the editor sets `recent` to 70,000 plain letters. Today `size` starts at 256 and passes 70,000 once `recent` is counted, so neither stored value satisfies `size + needed <= maximumFileSize`. The first text fails the check, and the fallback returns `recent` alone in more than 70,000 bytes. With the new code, `recent` fails the check on its own and was never stored, so it is left out. The count starts again at 256, and `theme` and `zoom` both go in.

One simple alternative is to refuse to save whenever the text fails the check. The old file would survive, but each later change in the session would be lost too for as long as the bad value stays in the set. Leaving out the value that causes the failure does less harm. The property set itself is not touched, so the value remains usable until the editor closes.

To find the culprits I let the check decide instead of repeating its rules here. `savableOf` builds a document that holds one value set here and asks `readsBack` about it. If the rules in `check` change later, this code follows them without knowing what they are. It costs one small document per value set here, but only after the ordinary text has already failed.

Values that pass alone may still be too large together, so they need an order of preference. I take the smallest first, because that keeps the greatest number of settings and stops one huge entry from pushing out a dozen small ones. Most settings are short, so the ones left out are most likely the oversized ones. The loop can stop at the first value that does not fit, since the values after it in the sorted list are at least as large.

With three new values of 30,000 plain letters each and nothing stored, the present code writes over 90,000 bytes, which the reader refuses. Under the new code each value passes alone and the first two fit, at a little over 60,000 bytes with the frame of 256 included. The third would exceed 65,536, so it is left out. When sizes are equal, the pair comparison falls back to the index, so the earlier value wins and the result is deterministic.

A value that is left out may have had an earlier, readable value when the file was read. Dropping the name entirely would reset that setting to its default, which is worse than returning to what the user had before. So I replace the element with one built from `storedValues`, and it then competes for space like any other stored value. If nothing was stored under that name, the element is reset to null and skipped. The earlier value is the one the file was read with, not one saved later in the same session, because `storedValues` is the only record this function consults.

The choice of stored values is now needed twice, once for the ordinary text and once after the culprits are out. I therefore move it into `textWithStored`, together with its existing fallback to the preferred values alone. It starts from the same 256 bytes, adds the preferred values, and walks the rest in order with the same `<=` comparison. It only has to tolerate a null element, which can occur only on the second pass.

Keeping today's results matters here. `sizeInDocument` overestimates on purpose, so a set of values just over the limit by that count can still produce a text that passes. If I always filtered the values set here by the count, such a set would lose a value that is saved correctly today. For that reason the ordinary attempt runs first and unchanged, including its fallback, and the filtering starts only when the returned text does not read back.

In the ordinary case the text is checked twice, once inside `textWithStored` and once in `textToSave()`. The text is at most 64 KB at that point and settings are saved seldom, so I accept that instead of returning a flag next to the text. The order of values in the file does not change either, because `textOf` still goes by index and the sorting only decides which values are kept.

The callers know `save()` and `saveIfNeeded()` by whether the settings could be written, and I leave that meaning alone. A save that leaves out a value is still a completed write, just as it already is when stored values are dropped for lack of room. The editor is therefore not told about the omission, which I think is acceptable for a value that could never have been loaded again.

Tests should save and then read the file back through `read`, expecting `safe` each time. One case sets an oversized new value beside small ones and expects the small ones to survive. A second sets a value holding XML over a stored one and expects the stored value back. A third sets three values of 30,000 letters and expects two of them. A last case should pin down that an ordinary set of small changes saves them together with the stored values, exactly as it does now.

@@ -2,12 +2,16 @@
 
 #include "SettingsCheck.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace EditorSettings
 {
 namespace
 {
+using ValueElements = std::vector<std::unique_ptr<juce::XmlElement>>;
+
 std::unique_ptr<juce::XmlElement> valueElement (const juce::String& name, const juce::String& value)
 {
     auto element = std::make_unique<juce::XmlElement> ("VALUE");
@@ -27,7 +31,7 @@
 // The header and the PROPERTIES element around the values.
 constexpr std::size_t documentFrame = 256;
 
-juce::MemoryBlock textOf (const std::vector<std::unique_ptr<juce::XmlElement>>& values, const std::vector<bool>& keep)
+juce::MemoryBlock textOf (const ValueElements& values, const std::vector<bool>& keep)
 {
     juce::XmlElement document ("PROPERTIES");
 
@@ -38,6 +42,78 @@
 
     const auto text = document.toString();
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+bool readsBack (const juce::MemoryBlock& text) { return check (text.getData(), text.getSize()).safe; }
+
+// The values set here, then the others in their order, while they fit. A
+// null element has nothing to write.
+juce::MemoryBlock textWithStored (const ValueElements& values, const std::vector<bool>& setHere)
+{
+    auto keep = setHere;
+    std::size_t size = documentFrame;
+
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (setHere[i])
+            size += sizeInDocument (*values[i]);
+
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        if (setHere[i] || values[i] == nullptr)
+            continue;
+
+        const auto needed = sizeInDocument (*values[i]);
+        keep[i] = size + needed <= maximumFileSize;
+
+        if (keep[i])
+            size += needed;
+    }
+
+    auto text = textOf (values, keep);
+
+    // The count above is generous; should it still fall short, the values
+    // set here alone.
+    if (readsBack (text))
+        return text;
+
+    return textOf (values, setHere);
+}
+
+// Those of the values set here that read back alone and fit together, the
+// smallest first: one huge value must not push out the others.
+std::vector<bool> savableOf (const ValueElements& values, const std::vector<bool>& setHere)
+{
+    std::vector<bool> alone (values.size(), false);
+    std::vector<bool> savable (values.size(), false);
+    std::vector<std::pair<std::size_t, std::size_t>> bySize; // size, index
+
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        if (! setHere[i])
+            continue;
+
+        alone[i] = true;
+
+        if (readsBack (textOf (values, alone)))
+            bySize.emplace_back (sizeInDocument (*values[i]), i);
+
+        alone[i] = false;
+    }
+
+    std::sort (bySize.begin(), bySize.end());
+    std::size_t size = documentFrame;
+
+    for (const auto& candidate : bySize)
+    {
+        size += candidate.first;
+
+        if (size > maximumFileSize)
+            break;
+
+        savable[candidate.second] = true;
+    }
+
+    return savable;
 }
 } // namespace
 
@@ -70,43 +146,39 @@
     const auto& keys = getAllProperties().getAllKeys();
     const auto& values = getAllProperties().getAllValues();
 
-    std::vector<std::unique_ptr<juce::XmlElement>> elements;
-    std::vector<bool> setHere, keep;
-    std::size_t size = documentFrame;
+    ValueElements elements;
+    std::vector<bool> setHere;
 
     for (int i = 0; i < keys.size(); ++i)
     {
         elements.push_back (valueElement (keys[i], values[i]));
-        const bool changed = ! storedValues.containsKey (keys[i]) || storedValues[keys[i]] != values[i];
-        setHere.push_back (changed);
-
-        if (changed)
-            size += sizeInDocument (*elements.back());
-    }
-
-    // Then the values it was read with, in their order, while they fit.
-    keep = setHere;
-
-    for (size_t i = 0; i < elements.size(); ++i)
-    {
-        if (setHere[i])
+        setHere.push_back (! storedValues.containsKey (keys[i]) || storedValues[keys[i]] != values[i]);
+    }
+
+    auto text = textWithStored (elements, setHere);
+
+    if (readsBack (text))
+        return text;
+
+    // The values set here do not read back, and would take the whole file
+    // with them. Those at fault give way to the value the file was read
+    // with, if there was one.
+    const auto savable = savableOf (elements, setHere);
+
+    for (int i = 0; i < keys.size(); ++i)
+    {
+        const auto index = (std::size_t) i;
+
+        if (! setHere[index] || savable[index])
             continue;
 
-        const auto needed = sizeInDocument (*elements[i]);
-        keep[i] = size + needed <= maximumFileSize;
-
-        if (keep[i])
-            size += needed;
-    }
-
-    auto text = textOf (elements, keep);
-
-    // The count above is generous; should it still fall short, the values
-    // set here alone.
-    if (check (text.getData(), text.getSize()).safe)
-        return text;
-
-    return textOf (elements, setHere);
+        if (storedValues.containsKey (keys[i]))
+            elements[index] = valueElement (keys[i], storedValues[keys[i]]);
+        else
+            elements[index].reset();
+    }
+
+    return textWithStored (elements, savable);
 }
 
 bool SettingsFile::save()
